PNGs packed for iOS carry a CgBI chunk between the signature and IHDR. Today the PNG decoder calls such a file invalid, because it accepts IHDR only directly after the signature, although an ordinary IHDR with the picture's size and depth follows a few bytes later. These files should give their width, height and colours like any other PNG. A CgBI or IHDR chunk that is cut short or fails its CRC must still make the file invalid, and so must any other chunk in front of IHDR. Results for PNGs that start with IHDR must not change.

The decoder checks the signature, requires 33 bytes, and then reads IHDR at fixed offsets: the length at 8, the type at 12, the CRC at 29, and the fields from 16 to 28. That is right for a file that follows the specification, where IHDR is the first chunk. In a PNG packed for iOS, a small CgBI chunk sits in front of IHDR, so every one of those offsets points at the wrong bytes.

The verdict then comes from the first comparison after the size check. CgBI holds 4 bytes of data, so `Be32(b, 8)` gives 4 instead of 13 and `Decode` returns `kInvalid`. According to the interface, that verdict means the bytes are cut short or inconsistent. Such a file is neither, because the IHDR behind the CgBI chunk has the usual layout and everything `Picture` needs.

CgBI takes 16 bytes: 4 for the length, 4 for the type, 4 of data and 4 for the CRC. IHDR therefore starts at 24 instead of 8 and ends at 49 instead of 33. I could duplicate the field reads with a second set of offsets, but two copies of the same checks can drift apart. I prefer to locate IHDR first and hand `Decode` a view of its 13 data bytes, so that the width is at 0, the height at 4 and the depth at 8 in both layouts. The length, type and CRC test then becomes one helper, which serves both chunks.

A general walk over chunks until IHDR turns up would also find it, but it would be too lenient. It would accept files with arbitrary chunks in front of IHDR, which today are rightly invalid. I accept exactly one exception, a single CgBI of length 4 with a correct CRC. A second CgBI, or any other type in that position, fails the IHDR check and stays `kInvalid`.

The next question is how to get the bytes up to 49. Raising `kHeaderEnd` to 49 would be wrong, because the same constant is the minimum size that `Decode` demands, and a 33-byte header that is valid today would be refused. The detector reads a first block as large as the largest request among its decoders, so the bytes up to 49 may already be there, but the PNG decoder should not count on that. It keeps asking for 33 bytes and calls `reader.Read` for the 25 bytes at offset 24 only when the first block stops short of them. When `first_holds_whole_file()` says there is nothing more, it skips that read.

Take a file with CgBI, then an IHDR for 120 by 80 pixels, depth 8 and colour type 6. Under the present lines, 4 is compared with 13 and the answer is `kInvalid`. Under the new lines, a first block of 33 bytes leaves 9 bytes after the CgBI chunk, which is less than 25, so IHDR is read at offset 24. Its CRC is checked, and the result is `kPicture` with 120, 80 and `kTrueColour`. If the first block has 49 bytes or more, the same answer comes without a further read.

For a plain PNG of 120 by 80 with the same depth and colour type, the type after the signature is IHDR, so the CgBI branch is not entered and nothing further is read. The CRC still covers the same 17 bytes, the type and the data, and is still compared with the value at file offset 29. The zero and 0x7FFFFFFF limits, the depth check and the checks on compression, filter and interlace keep their conditions, so the answer is the same `kPicture` as before.

Truncation needs some care. The 33-byte minimum stays in front of the new code, so the view behind the signature has at least 25 bytes and the 16 of a CgBI chunk can be dropped safely. If the file ends inside the second chunk, or the read fails and returns nothing, the helper sees too few bytes and the result is `kInvalid`. The view from `Read` is valid only until the next `Read`, and `Decode` makes no other, so the fields can be used directly.

A test should decode a CgBI file once with a first block of 33 bytes and once with a larger one, and expect the same picture both times. It should also cut that file at 48 bytes, damage the CRC of each chunk in turn, and put a different chunk type in front of IHDR, expecting `kInvalid` in each case. For a plain PNG, `counts().blocks` should stay at 1 after decoding, which pins down that ordinary files cost no further read.

@@ -1,4 +1,6 @@
 // PNG: the signature, then the IHDR chunk, which must come first: 33 bytes.
+// The one exception is a PNG packed for iOS, which has a CgBI chunk of 16
+// bytes before IHDR: its header ends at byte 49.
 #include <array>
 
 #include "probe/format_decoders.h"
@@ -7,7 +9,11 @@
 namespace {
 
 constexpr std::string_view kSignature("\x89PNG\r\n\x1A\n", 8);
-constexpr std::size_t kHeaderEnd = 33;  // signature, IHDR's length, type, 13 bytes, CRC
+constexpr std::size_t kChunkFrame = 12;  // a chunk's length, type and CRC
+constexpr std::size_t kIhdrLength = 13;
+constexpr std::size_t kCgbiLength = 4;
+// Where IHDR ends when it comes first: 33. No PNG is shorter.
+constexpr std::size_t kHeaderEnd = kSignature.size() + kChunkFrame + kIhdrLength;
 
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -26,6 +32,14 @@
   return c ^ 0xFFFFFFFFU;
 }
 
+// True when `b` starts with a whole chunk of this type, with `length` bytes
+// of data and the CRC that belongs to them.
+bool StartsWithChunk(std::string_view b, std::string_view type, std::size_t length) {
+  if (b.size() < kChunkFrame + length) return false;
+  if (Be32(b, 0) != length || !Holds(b, 4, type)) return false;
+  return Crc32(b.substr(4, 4 + length)) == Be32(b, 8 + length);
+}
+
 // The depths each colour type allows; 0 for a colour type there is not.
 bool DepthAllowed(unsigned colour_type, unsigned depth) {
   switch (colour_type) {
@@ -42,6 +56,23 @@
   }
 }
 
+// The data of the IHDR chunk, of a file whose first block holds at least
+// kHeaderEnd bytes; empty when the chunk is not where it must be, is cut
+// short or is damaged. Valid until the reader's next Read.
+std::string_view IhdrData(BlockReader& reader) {
+  std::string_view b = reader.first().substr(kSignature.size());
+  if (Holds(b, 4, "CgBI")) {
+    if (!StartsWithChunk(b, "CgBI", kCgbiLength)) return {};
+    b.remove_prefix(kChunkFrame + kCgbiLength);
+    // The first block may end before this IHDR does.
+    if (b.size() < kChunkFrame + kIhdrLength && !reader.first_holds_whole_file()) {
+      b = reader.Read(kSignature.size() + kChunkFrame + kCgbiLength, kChunkFrame + kIhdrLength);
+    }
+  }
+  if (!StartsWithChunk(b, "IHDR", kIhdrLength)) return {};
+  return b.substr(8, kIhdrLength);
+}
+
 class PngDecoder : public PictureDecoder {
  public:
   PictureFormat format() const override { return PictureFormat::kPng; }
@@ -52,18 +83,18 @@
     if (!Holds(b, 0, kSignature.substr(0, 4))) return Verdict::kNotThisFormat;
     // A signature whose line ends were changed on the way is a damaged PNG.
     if (!Holds(b, 0, kSignature) || b.size() < kHeaderEnd) return Verdict::kInvalid;
-    if (Be32(b, 8) != 13 || !Holds(b, 12, "IHDR")) return Verdict::kInvalid;
-    if (Crc32(b.substr(12, 17)) != Be32(b, 29)) return Verdict::kInvalid;
-    const std::uint32_t width = Be32(b, 16);
-    const std::uint32_t height = Be32(b, 20);
-    const unsigned depth = Byte(b, 24);
-    const unsigned colour_type = Byte(b, 25);
+    const std::string_view ihdr = IhdrData(reader);
+    if (ihdr.empty()) return Verdict::kInvalid;
+    const std::uint32_t width = Be32(ihdr, 0);
+    const std::uint32_t height = Be32(ihdr, 4);
+    const unsigned depth = Byte(ihdr, 8);
+    const unsigned colour_type = Byte(ihdr, 9);
     if (width == 0 || height == 0 || width > 0x7FFFFFFFU || height > 0x7FFFFFFFU) {
       return Verdict::kInvalid;
     }
     // Compression and filter method 0 are the only ones; interlace 0 or 1.
-    if (!DepthAllowed(colour_type, depth) || Byte(b, 26) != 0 || Byte(b, 27) != 0 ||
-        Byte(b, 28) > 1) {
+    if (!DepthAllowed(colour_type, depth) || Byte(ihdr, 10) != 0 || Byte(ihdr, 11) != 0 ||
+        Byte(ihdr, 12) > 1) {
       return Verdict::kInvalid;
     }
     const bool truecolour = colour_type == 2 || colour_type == 6;
